The redraw benchmarks measure a full redraw of the main screen alone. With the big screen shown, they measure only the redraw that every capture costs. A change of layout, colours or mode while the big screen is visible also clears that screen and draws it again, and no timing covers this. Please add a benchmark for the full redraw with the big screen shown, named BM_FullRedrawWithBigScreen and reported in microseconds like the others, so that a slowdown there shows up. The three existing benchmarks must keep their names and the work they time.

There are two kinds of redraw here and two screen arrangements, which makes four combinations, and only three of them are timed. BM_FullRedraw sets ScreenDirty to 1 and calls putsataanko and piirrot inside its loop. BM_CaptureRedraw does that once before its loop and then times poisto followed by piirrot. BM_CaptureRedrawWithBigScreen repeats the capture case with a BigScreen attached as the twin. The full redraw with the twin attached does run there, but before the loop, so it never enters a measurement.

The missing case is worth having because it is probably the heaviest of the four. The main screen hands its clear to the twin while the twin is visible, and the twin then does its own clear and graticule before it draws its traces. The big screen's bitmap is 982 x 555 against 672 x 299 for the main one, which is 545,010 pixels against 200,928. A regression in the big screen's clear or graticule would leave all three present figures almost unchanged, because the capture loop never sets ScreenDirty again.

The new benchmark therefore has to do inside its loop exactly what BM_FullRedraw does, with the twin attached. ScreenDirty must be set to 1 on every pass and not once before the loop, since putsataanko redraws only when the screen is dirty. If the flag were set once, the second and later passes would probably skip the clear and time something else under the name of a full redraw. This is the easiest mistake to make here, and it would show up only as a suspiciously good number.

The direct way would be to copy the set-up from BM_CaptureRedrawWithBigScreen into a fourth function. That copies the construction of BigScreen, setVisibility, setTwin, the closing setTwin(nullptr) and another dirty, putsataanko, piirrot sequence, which already stands in the file three times. I prefer to give Bench a fullRedraw member holding that sequence, so that the flag and the two calls cannot drift apart between the benchmarks. The two full benchmarks call it in their loops, and the two capture benchmarks call it once to prepare the screen.

For the twin I use a struct derived from Bench, BigScreenBench, that owns the BigScreen. Its constructor makes the big screen visible and attaches it, and its destructor detaches it. A flag on Bench itself would also work, but then the plain benchmarks would carry an optional big screen they have no use for. The derived struct also removes the need for each function to remember the closing setTwin(nullptr).

Lifetimes need some care, because BigScreen takes references to the state, to the buffers and to the screen's controls. The base part of BigScreenBench is complete before the big member is constructed, so state, buffers and screen all exist when they are dereferenced. On the way out the destructor body runs first and detaches the twin, then big is destroyed, and only then does the Bench part release screen, buffers and state. The main screen is therefore never left pointing at a destroyed twin, which is the same order the present function achieves by hand.

Two examples show the effect. Over 100 passes, BM_CaptureRedrawWithBigScreen sets ScreenDirty once in total, outside the loop, and times 100 poisto and piirrot pairs; after the change it does the same, with the first redraw reached through fullRedraw. Over 100 passes, the new benchmark sets ScreenDirty 100 times and times 100 putsataanko and piirrot pairs, each drawn on both screens. BM_FullRedraw over the same 100 passes still sets the flag 100 times and draws on the main screen alone, because a plain Bench attaches no twin.

The existing names stay, so figures recorded under them remain comparable. One side effect concerns filtering: a filter of BM_FullRedraw is a regular expression and now matches the new benchmark too, just as BM_CaptureRedraw already matches both capture benchmarks. Ending the pattern with a dollar sign selects the single-screen one. The comment at the top also has to change, since it promises the big screen only for the capture case. I state there that the 1 ms target belongs to the main screen alone, because that sentence describes the main screen's redraw and a reader could otherwise apply it to the new figure.

These are timings, so there is no pass or fail value to assert, and I set no threshold for the new case. What should be checked is that the program builds, that four benchmarks are listed, and that the new one runs to its end without a crash at teardown. In the new function I pass the big image's bits to DoNotOptimize, as the present big-screen benchmark does, so both big-screen benchmarks keep the same image observable.

@@ -1,8 +1,8 @@
 // The main screen's redraw: the full one (clear, graticule, markers, read-out texts and two
 // sine-interpolated traces) that a change of layout, colours or mode costs, and the one every
 // capture costs (erase both traces, draw both again). Target: a full redraw under 1 ms.
-// The same per capture with the big screen shown, which draws every step a second time at
-// 950 x 512.
+// Both again with the big screen shown, which draws every step a second time at 950 x 512: the
+// full redraw then includes its clear and graticule too. The target is the main screen's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +36,50 @@
         state->frontPanel.TriggerOn = 1;
         screen = std::make_unique<ScopeScreen>(*state, *buffers, dqu7700Profile());
     }
+    // What a change of layout, colours or mode costs. The screen is cleared only when dirty,
+    // so the flag is set every time.
+    void fullRedraw() {
+        state->display.ScreenDirty = 1;
+        screen->putsataanko();
+        screen->piirrot();
+    }
     std::unique_ptr<ScopeState> state = std::make_unique<ScopeState>();
     std::unique_ptr<CaptureBuffers> buffers = std::make_unique<CaptureBuffers>();
     std::unique_ptr<ScopeScreen> screen;
 };
 
+// The same with the big screen shown as the main screen's twin. The twin refers to the state,
+// the buffers and the screen's controls, so it is detached and destroyed before them.
+struct BigScreenBench : Bench {
+    BigScreenBench() {
+        big.setVisibility([] { return true; });
+        screen->setTwin(&big);
+    }
+    ~BigScreenBench() { screen->setTwin(nullptr); }
+    BigScreen big{*state, *buffers, screen->controls(), dqu7700Profile()};
+};
+
 void BM_FullRedraw(benchmark::State& bench) {
     Bench b;
     for (auto _ : bench) {
-        b.state->display.ScreenDirty = 1;
-        b.screen->putsataanko();
-        b.screen->piirrot();
+        b.fullRedraw();
         benchmark::DoNotOptimize(b.screen->image().constBits());
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRedrawWithBigScreen(benchmark::State& bench) {
+    BigScreenBench b;
+    for (auto _ : bench) {
+        b.fullRedraw();
+        benchmark::DoNotOptimize(b.big.image().constBits());
+    }
+}
+BENCHMARK(BM_FullRedrawWithBigScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureRedraw(benchmark::State& bench) {
     Bench b;
-    b.state->display.ScreenDirty = 1;
-    b.screen->putsataanko();
-    b.screen->piirrot();
+    b.fullRedraw();
     for (auto _ : bench) {
         b.screen->poisto();
         b.screen->piirrot();
@@ -66,19 +89,13 @@
 BENCHMARK(BM_CaptureRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureRedrawWithBigScreen(benchmark::State& bench) {
-    Bench b;
-    BigScreen big(*b.state, *b.buffers, b.screen->controls(), dqu7700Profile());
-    big.setVisibility([] { return true; });
-    b.screen->setTwin(&big);
-    b.state->display.ScreenDirty = 1;
-    b.screen->putsataanko();
-    b.screen->piirrot();
+    BigScreenBench b;
+    b.fullRedraw();
     for (auto _ : bench) {
         b.screen->poisto();
         b.screen->piirrot();
-        benchmark::DoNotOptimize(big.image().constBits());
+        benchmark::DoNotOptimize(b.big.image().constBits());
     }
-    b.screen->setTwin(nullptr);
 }
 BENCHMARK(BM_CaptureRedrawWithBigScreen)->Unit(benchmark::kMicrosecond);
 
